The placement plan tests are hard to read and easy to get wrong. Their table rows, expected moves and tier sets are bare runs of numbers, so a reader has to remember the member order to know which number is a region, a node, a page count, a budget or a tolerance. Two swapped numbers would still compile and would quietly test something else. Each of these values should say what it is where it is written, and a table row should mention budget and tolerance only where they matter to its case. Every case and expectation must keep its present meaning.

The plan tests build three kinds of aggregates by position: the local `Case` rows, the expected `PlannedMove` values, and the `Tiers` that go into `Plan`. The code is correct, but nearly every value in it is a small integer. The meaning of each integer comes only from its place in a member list that is declared somewhere else.

The table shows this most clearly. The row for "the budget caps a round" reads 400, 0, 0.2, 120, 0, 280 after its name. To understand it I have to count along `dram`, `cxl`, `share`, `budget`, `tolerance` and `wantDram`. The fourth and fifth numbers are both `size_t`, so writing 0, 120 instead of 120, 0 would compile without complaint. The row would then ask for a budget of 0 and a tolerance of 120, which is another case under the same name.

The expected moves have the same weakness. `{1, 0, 100, true}` means region 1, node 0, 100 pages, as part of a trade, while `{0, 1, 100, true}` means region 0 to node 1. The first two members are a region index and a node number, and both are 0 or 1 in these expectations. In the trade test the two expected moves differ only in those two numbers, so a reader who has the order backwards sees the pages going the wrong way and has nothing on the line to correct that reading.

Designated initializers are the direct remedy. `PlannedMove` already has a defaulted `operator==`, which needs C++20, so the program is built with a standard that has them. The same trade then reads `.region = 1, .node = 0, .pages = 100, .trade = true`. Because the language requires designators in declaration order, a misplaced member is a mistake in the source and no longer a silently different value.

I also consider small helper functions, one that makes a move to DRAM and one that makes a move to CXL. They would shorten the lines, but they would hide the node number, and one test expects a move to node 3, the `cxlHome` it sets, so that expectation would need a third form. They would also do nothing for the table or the tiers. One idiom that covers all three kinds of values is easier to follow than a helper for one of them.

Names make the table rows longer, and a row with a `room` value would run far past the width the file keeps to. I therefore put the name of each case on its own line and the numbers below it. Nine of the ten rows give a budget of 1000 and seven give a tolerance of 0, so I make those the member defaults. A row then states `budget` or `tolerance` only when its case depends on it: the budget row says 120, the first tolerance row says 8, and the two rows about room and tolerance say 5.

The defaults must not change what any row tests. The row "half of all-DRAM goes to CXL" holds 400, 0, 0.5, 1000, 0, 200 today. In the new form it states `dram` 400, `cxl` 0, `share` 0.5 and `wantDram` 200, and the defaults supply the budget of 1000 and the tolerance of 0, so the object is the same. The row "room beyond the tolerance is taken" states its tolerance of 5, its `wantDram` of 126 and its room of 6, and takes only the budget from the default. I leave `share`, `dram`, `cxl` and `wantDram` without defaults and write them in every row, zeros included, because they are the substance of each case.

`Tiers` needs the same care where one side is empty. `Tiers{{0}, {}}` and `Tiers{{}, {1}}` check that nothing is planned when a tier is missing, and the only clue to which tier is missing is which pair of braces is empty. I write both members in each, with `.cxl = {}` or `.dram = {}` for the missing one, so that the absence is visibly deliberate. `kTiers` gets the same form, since it is where a reader learns that node 0 is DRAM and node 1 is CXL.

One detail to check is how the macros treat the longer braces. The preprocessor does not protect commas inside braces, only those inside parentheses. The expected vectors already stand in an extra pair of parentheses, and the `Tiers` values sit inside the argument list of `Plan`, so the additional commas are safe. An expected vector with a single move still has an inner and an outer pair of braces, so it still holds one element.

No new test is needed, because the behaviour of `Plan` is not in question. What has to be pinned down is that the expectations stay equal to the present ones: the same regions, nodes, page counts and trade flags in the same order. A move that does not mention `trade` keeps it false through the member default in `PlannedMove`, exactly as the three-number form does now. The huge page expectations, for example, remain 512 pages of region 0 and 188 pages of region 1, both to node 1.

@@ -5,7 +5,7 @@
 namespace cord::engine {
 namespace {
 
-const Tiers kTiers{{0}, {1}};
+const Tiers kTiers{.dram = {0}, .cxl = {1}};
 
 // A region of 2 MiB (512 pages) at slot i, counted: dram and cxl pages, touched age rounds ago.
 Region R(size_t i, uint64_t dram, uint64_t cxl, uint16_t age = 0, bool huge = false) {
@@ -39,20 +39,30 @@
     const char* name;
     uint64_t dram, cxl;  // over 4 regions alike
     double share;
-    size_t budget, tolerance;
+    size_t budget = 1000, tolerance = 0;  // named only by the cases that depend on them
     uint64_t wantDram;
     std::vector<size_t> room = {};
   } cases[] = {
-      {"half of all-DRAM goes to CXL", 400, 0, 0.5, 1000, 0, 200},
-      {"share 1 brings everything back", 120, 280, 1.0, 1000, 0, 400},
-      {"share 0 empties DRAM", 160, 40, 0.0, 1000, 0, 0},
-      {"within the tolerance nothing moves", 208, 192, 0.5, 1000, 8, 208},
-      {"the budget caps a round", 400, 0, 0.2, 120, 0, 280},
-      {"no pages", 0, 0, 0.5, 1000, 0, 0},
-      {"a full DRAM node takes no more", 120, 280, 1.0, 1000, 0, 120, {0}},
-      {"DRAM with room for 80 takes 80", 120, 280, 1.0, 1000, 0, 200, {80}},
-      {"room within the tolerance is left alone", 120, 280, 1.0, 1000, 5, 120, {5}},
-      {"room beyond the tolerance is taken", 120, 280, 1.0, 1000, 5, 126, {6}},
+      {.name = "half of all-DRAM goes to CXL",
+       .dram = 400, .cxl = 0, .share = 0.5, .wantDram = 200},
+      {.name = "share 1 brings everything back",
+       .dram = 120, .cxl = 280, .share = 1.0, .wantDram = 400},
+      {.name = "share 0 empties DRAM",
+       .dram = 160, .cxl = 40, .share = 0.0, .wantDram = 0},
+      {.name = "within the tolerance nothing moves",
+       .dram = 208, .cxl = 192, .share = 0.5, .tolerance = 8, .wantDram = 208},
+      {.name = "the budget caps a round",
+       .dram = 400, .cxl = 0, .share = 0.2, .budget = 120, .wantDram = 280},
+      {.name = "no pages",
+       .dram = 0, .cxl = 0, .share = 0.5, .wantDram = 0},
+      {.name = "a full DRAM node takes no more",
+       .dram = 120, .cxl = 280, .share = 1.0, .wantDram = 120, .room = {0}},
+      {.name = "DRAM with room for 80 takes 80",
+       .dram = 120, .cxl = 280, .share = 1.0, .wantDram = 200, .room = {80}},
+      {.name = "room within the tolerance is left alone",
+       .dram = 120, .cxl = 280, .share = 1.0, .tolerance = 5, .wantDram = 120, .room = {5}},
+      {.name = "room beyond the tolerance is taken",
+       .dram = 120, .cxl = 280, .share = 1.0, .tolerance = 5, .wantDram = 126, .room = {6}},
   };
   for (const auto& c : cases) {
     std::vector<Region> regions;
@@ -79,11 +89,11 @@
   o.dramShare = 0.4;  // 200 of 500: 100 go down
   o.budget = 1000;
   auto plan = Plan(regions, kTiers, o);
-  ASSERT_EQ(plan, (std::vector<PlannedMove>{{1, 1, 100}}));
+  ASSERT_EQ(plan, (std::vector<PlannedMove>{{.region = 1, .node = 1, .pages = 100}}));
   o.dramShare = 0.8;  // 400: 100 come up, from the hottest
   plan = Plan(regions, kTiers, o);
   ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(plan.front(), (PlannedMove{3, 0, 100}));
+  EXPECT_EQ(plan.front(), (PlannedMove{.region = 3, .node = 0, .pages = 100}));
 }
 
 // With the share held, hot CXL pages trade places with DRAM pages at least the margin colder.
@@ -93,10 +103,12 @@
   o.dramShare = 0.5;
   o.budget = 1000;
   auto plan = Plan(regions, kTiers, o);
-  EXPECT_EQ(plan, (std::vector<PlannedMove>{{1, 0, 100, true}, {0, 1, 100, true}})) << "up first";
+  EXPECT_EQ(plan, (std::vector<PlannedMove>{{.region = 1, .node = 0, .pages = 100, .trade = true},
+                                            {.region = 0, .node = 1, .pages = 100, .trade = true}})) << "up first";
   EXPECT_EQ(DramAfter(regions, plan), 200u) << "the share is kept";
   o.budget = 50;  // half each way
-  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{1, 0, 25, true}, {0, 1, 25, true}}));
+  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{.region = 1, .node = 0, .pages = 25, .trade = true},
+                                                                {.region = 0, .node = 1, .pages = 25, .trade = true}}));
   regions[0].age = 1;  // within the margin: nothing to gain
   o.budget = 1000;
   EXPECT_TRUE(Plan(regions, kTiers, o).empty());
@@ -107,13 +119,14 @@
   PlanOptions o;
   o.dramShare = 0.0;
   o.budget = 1000;
-  EXPECT_TRUE(Plan(regions, Tiers{{0}, {}}, o).empty());
-  EXPECT_TRUE(Plan(regions, Tiers{{}, {1}}, o).empty());
+  EXPECT_TRUE(Plan(regions, Tiers{.dram = {0}, .cxl = {}}, o).empty());
+  EXPECT_TRUE(Plan(regions, Tiers{.dram = {}, .cxl = {1}}, o).empty());
   o.budget = 0;
   EXPECT_TRUE(Plan(regions, kTiers, o).empty());
   o.budget = 1000;
   o.cxlHome = 3;  // the process's own CXL node
-  EXPECT_EQ(Plan(regions, Tiers{{0}, {1, 3}}, o), (std::vector<PlannedMove>{{0, 3, 100}}));
+  EXPECT_EQ(Plan(regions, Tiers{.dram = {0}, .cxl = {1, 3}}, o),
+            (std::vector<PlannedMove>{{.region = 0, .node = 3, .pages = 100}}));
   EXPECT_EQ(Home({5, 0, 7, 9}, {1, 3}), 3);
   EXPECT_EQ(Home({}, {1, 3}), 1) << "none yet: the first";
 }
@@ -126,14 +139,15 @@
   o.budget = 10000;
   o.dramShare = 1.0 - 700.0 / 1324.0;  // 700 go down: one huge page, then 188 base pages
   auto plan = Plan(regions, kTiers, o);
-  EXPECT_EQ(plan, (std::vector<PlannedMove>{{0, 1, 512}, {1, 1, 188}}));
+  EXPECT_EQ(plan, (std::vector<PlannedMove>{{.region = 0, .node = 1, .pages = 512},
+                                            {.region = 1, .node = 1, .pages = 188}}));
   o.dramShare = 1.0 - 300.0 / 1324.0;  // 300: more than half a huge page, so one whole
-  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{0, 1, 512}}));
+  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{.region = 0, .node = 1, .pages = 512}}));
   regions[0].heldUntil = 10;
   o.round = 9;
-  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{1, 1, 300}}));
+  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{.region = 1, .node = 1, .pages = 300}}));
   o.round = 10;
-  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{0, 1, 512}}));
+  EXPECT_EQ(Plan(regions, kTiers, o), (std::vector<PlannedMove>{{.region = 0, .node = 1, .pages = 512}}));
 }
 
 TEST(LatencyShare, CountsTheRegionsTouchedWithinTheColdAge) {
